The checks for FileOperationHelper treat text and binary files unevenly. A missing file is looked up only as text and a missing parent folder only as binary, replacing longer content with shorter is checked only for binary, and a regular file standing where the parent folder belongs is tried only with a text write. A fault in the other half would pass unnoticed. These cases, and the one that writes onto a folder, should run for both kinds, with results that name the kind. A blocked write should also be shown to leave the obstructing file untouched.

FileOperationHelper offers two parallel pairs of operations: LoadTextFile with WriteTextFile, and LoadBinaryFile with WriteBinaryFile. Apart from the byte-order mark, which only the text load drops, the header promises the same behaviour for both. Loading an absent file gives none without a log line, a write replaces the file and creates missing folders, and a failure is logged with the operation's name. I want the tests to hold both pairs to those promises.

The present tests pick one member of the pair wherever they need an example. AbsentFileLoadsAsNothingWithoutLogging calls LoadTextFile on "missing.json" and LoadBinaryFile on "no/such/icon.png". Those are two different situations, a missing file in an existing folder and a missing parent folder, and each is tried with one loader only. The test reads as if it covers both loaders, but it covers two of the four combinations.

AFileInTheWayOfTheFolderFailsTheWrite has the same shape. It puts a regular file called "blocker" where a folder would have to be and then calls only WriteTextFile. The replacement check has the opposite bias: it reads back a one-byte file where seven bytes stood before, and it does so through LoadBinaryFile. None of this is wrong, but each test leaves one kind out for no stated reason.

The two writers probably share most of their work, because the class declares a private Write that takes the operation name as an argument. That makes a difference between them unlikely today, but it is not something the tests should rely on. The operation name in particular is supplied separately for each writer, so a copied name is an easy mistake. The test that writes onto a folder already guards against it for both writers, through its FolderCase table.

That table points to the solution. FolderCase pairs an operation name with a write function, and its test loops over two rows. I generalise the idea into FileKind, which holds a short name, the expected start of the error line, a write function and a load function. With both directions in one row, the same row can serve the absent-file, replacement, blocked-folder and folder-target cases.

The two pairs differ in their content types: text uses std::string and string_view, while binary uses a vector or span of std::uint8_t. I choose std::string as the common form, because it can carry any bytes and because ReadRaw already returns one. The binary row copies the string into a vector before writing and copies the loaded vector back into a string. The load function keeps std::optional, so none stays distinct from empty content. That matters for the absent-file test, which asserts on has_value().

I could copy each one-sided check and swap the operation name, which would be the smallest step. However, that leaves the reader comparing near-identical blocks, and it invites the same imbalance the next time a case is added. I could also loop over the rows inside every test, as the folder test does now. Then every test needs a SCOPED_TRACE and must place its directory and CaptureLog inside the loop, so that one kind's files and errors do not count against the other.

A value-parameterised suite solves this without extra care. Each kind runs as its own test, so it gets its own TempDirectory and CaptureLog simply because they are locals of the test body. An ASSERT that stops the text run does not stop the binary run either. In the present loop, a failed ASSERT_EQ in the first row returns from the function and the second row is never tried. I give the suite a name generator, so the results end in Text or Binary instead of an index.

The consequence is that the tests turned into TEST_P are reported under Kinds/FileKindTest instead of FileOperationHelperTest. Anyone who selects one of them by its full name has to use the new one. The test names themselves stay the same, so a filter on just that part with wildcards still finds them. I think this is acceptable, because the kind in the result is what a person needs when one half fails.

For replacement I want a test that writes three contents in turn to the same path: "first content", then "2", then "third content". Going from long to short exposes a remainder, and going from short to long exposes a result cut at the earlier length. After each write the test compares ReadRaw with the content, then compares the helper's own load, and then lists the folder. Reading raw first keeps a fault in the writer apart from one in the loader.

Take the step from "first content", which is 13 characters, to "2". If WriteTextFile overwrote in place without truncating, the file would hold "2irst content". The existing shrink check would not notice, because it reads a file written and loaded as binary. With the Text row, ReadRaw returns "2irst content" where "2" is expected, and the failure carries the trace of the content being written. A correct write gives "2" from both reads, and the folder holds just "entry.dat".

For the absent file, take a binary load of "missing.json" in an existing folder. At present nothing in that test asks for it, so a LoadBinaryFile that logged an error there would go unnoticed. With the Binary row the load must give none, and log.Lines() must stay empty after both lookups. The Text row likewise tries "no/such/icon.png", which so far only the binary loader sees.

In the blocked-folder case I also pin down what happens to the obstacle. The test writes the word "file" into "blocker", and after the failed write it should still read "file" and be the only entry in the directory. This mirrors the folder-target test, which already checks that "inner" survives. Both failure tests keep the requirement of exactly one error, and they compare its start with the row's prefix, such as "WriteBinaryFile() --> ". The folder-target test now sends "x" through either writer where the binary row sent two bytes, but the content is irrelevant because the write has to fail.

A few details need care. The functions in FileKind are plain pointers, so the comment that the lambdas must not capture moves to the new table, and FolderCase goes away because nothing in its test needs it any more. The type uses std::optional and std::uint8_t directly, so I include their headers instead of depending on the helper's header. The byte-order mark rule stays out of the shared rows, since it is the one place where the two loads are meant to differ.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,12 +42,42 @@
   return names;
 }
 
-TEST(FileOperationHelperTest, AbsentFileLoadsAsNothingWithoutLogging) {
-  TestSupport::TempDirectory dir("tracking-files");
-  TestSupport::CaptureLog log;
-  EXPECT_FALSE(FileOperationHelper::LoadTextFile(dir / "missing.json").has_value());
+// The text or the binary pair of operations behind one signature, so that a rule which both kinds
+// share is written once and runs for each. Content is passed as a string of bytes. The functions
+// are plain pointers, so the lambdas in the table must not capture anything.
+struct FileKind {
+  const char* name;
+  const char* writeErrorPrefix;
+  bool (*write)(const fs::path&, const std::string&);
+  std::optional<std::string> (*load)(const fs::path&);
+};
+
+const FileKind kFileKinds[] = {
+    {"Text", "WriteTextFile() --> ",
+     [](const fs::path& p, const std::string& bytes) { return FileOperationHelper::WriteTextFile(p, bytes); },
+     [](const fs::path& p) { return FileOperationHelper::LoadTextFile(p); }},
+    {"Binary", "WriteBinaryFile() --> ",
+     [](const fs::path& p, const std::string& bytes) {
+       return FileOperationHelper::WriteBinaryFile(p, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+     },
+     [](const fs::path& p) -> std::optional<std::string> {
+       const auto data = FileOperationHelper::LoadBinaryFile(p);
+       if (!data.has_value()) return std::nullopt;
+       return std::string(data->begin(), data->end());
+     }},
+};
+
+class FileKindTest : public testing::TestWithParam<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, testing::ValuesIn(kFileKinds),
+                         [](const testing::TestParamInfo<FileKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(FileKindTest, AbsentFileLoadsAsNothingWithoutLogging) {
+  TestSupport::TempDirectory dir("tracking-files");
+  TestSupport::CaptureLog log;
+  EXPECT_FALSE(GetParam().load(dir / "missing.json").has_value());
   // A missing parent folder counts as an absent file too, not as an error.
-  EXPECT_FALSE(FileOperationHelper::LoadBinaryFile(dir / "no" / "such" / "icon.png").has_value());
+  EXPECT_FALSE(GetParam().load(dir / "no" / "such" / "icon.png").has_value());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -71,6 +103,24 @@
   EXPECT_EQ(FolderEntries(dir / "a" / "b"), std::vector<std::string>{"icon.png"});
 }
 
+// Goes from long to short and back to long, so that both a remainder of the longer content and a
+// cut at the length of the shorter one would show.
+TEST_P(FileKindTest, LaterWritesReplaceTheFileWhole) {
+  TestSupport::TempDirectory dir("tracking-files");
+  const fs::path file = dir / "cache" / "entry.dat";
+  const std::string contents[] = {"first content", "2", "third content"};
+  TestSupport::CaptureLog log;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(GetParam().write(file, content));
+    // The raw read comes first, to tell a fault of the write from one of the load.
+    EXPECT_EQ(ReadRaw(file), content);
+    EXPECT_EQ(GetParam().load(file), content);
+    EXPECT_EQ(FolderEntries(dir / "cache"), std::vector<std::string>{"entry.dat"});
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(FileOperationHelperTest, TextLoadDropsAByteOrderMark) {
   TestSupport::TempDirectory dir("tracking-files");
   std::ofstream(dir / "bom.json", std::ios::binary) << "\xEF\xBB\xBF{}";
@@ -80,32 +130,17 @@
   EXPECT_EQ(FileOperationHelper::LoadBinaryFile(dir / "bom.json")->size(), 5u);
 }
 
-// The function is a plain pointer, so the lambdas in the table must not capture anything.
-struct FolderCase {
-  const char* operation;
-  bool (*write)(const fs::path&);
-};
-
-TEST(FileOperationHelperTest, WritingOntoAFolderFailsAndLogsTheOperation) {
-  const FolderCase cases[] = {
-      {"WriteBinaryFile",
-       [](const fs::path& p) { return FileOperationHelper::WriteBinaryFile(p, std::vector<std::uint8_t>{1, 2}); }},
-      {"WriteTextFile", [](const fs::path& p) { return FileOperationHelper::WriteTextFile(p, "x"); }},
-  };
-  for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.operation);
-    TestSupport::TempDirectory dir("tracking-files");
-    // The target is a folder with something in it. The check on "inner" below shows that a failed
-    // write does not clear what stands in its way.
-    fs::create_directories(dir / "icon.png" / "inner");
-    // Made anew for each case, so the count of one error belongs to this operation alone.
-    TestSupport::CaptureLog log;
-    EXPECT_FALSE(c.write(dir / "icon.png"));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Errors()[0].starts_with(std::string(c.operation) + "() --> ")) << log.Errors()[0];
-    EXPECT_TRUE(fs::is_directory(dir / "icon.png" / "inner"));
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"icon.png"});  // no temporary left
-  }
+TEST_P(FileKindTest, WritingOntoAFolderFailsAndLogsTheOperation) {
+  TestSupport::TempDirectory dir("tracking-files");
+  // The target is a folder with something in it. The check on "inner" below shows that a failed
+  // write does not clear what stands in its way.
+  fs::create_directories(dir / "icon.png" / "inner");
+  TestSupport::CaptureLog log;
+  EXPECT_FALSE(GetParam().write(dir / "icon.png", "x"));
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Errors()[0].starts_with(GetParam().writeErrorPrefix)) << log.Errors()[0];
+  EXPECT_TRUE(fs::is_directory(dir / "icon.png" / "inner"));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"icon.png"});  // no temporary left
 }
 
 TEST(FileOperationHelperTest, LoadingAFolderFailsAndLogsTheOperation) {
@@ -120,15 +155,18 @@
   EXPECT_TRUE(log.Errors()[1].starts_with("LoadBinaryFile() --> "));
 }
 
-TEST(FileOperationHelperTest, AFileInTheWayOfTheFolderFailsTheWrite) {
+TEST_P(FileKindTest, AFileInTheWayOfTheFolderFailsTheWrite) {
   TestSupport::TempDirectory dir("tracking-files");
   // A regular file stands where the parent folder would have to be, so that folder cannot be
   // created.
   std::ofstream(dir / "blocker") << "file";
   TestSupport::CaptureLog log;
-  EXPECT_FALSE(FileOperationHelper::WriteTextFile(dir / "blocker" / "list.json", "{}"));
+  EXPECT_FALSE(GetParam().write(dir / "blocker" / "list.json", "{}"));
   ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.Errors()[0].starts_with("WriteTextFile() --> "));
+  EXPECT_TRUE(log.Errors()[0].starts_with(GetParam().writeErrorPrefix)) << log.Errors()[0];
+  // The file in the way is neither replaced nor changed, and nothing is left beside it.
+  EXPECT_EQ(ReadRaw(dir / "blocker"), "file");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"blocker"});
 }
 
 // Writers on several threads to one file: the writes never interleave, so the file always holds
